The headless test says that every control works without widgets, but it mostly sets a value and reads it back. Edits, check boxes, group boxes, labels, radio buttons, radio groups, up-downs, speed buttons and push buttons do not appear in it. For the combo, list, spin, page and grid controls it leaves out their events, limits and refusals. Batch modes answer dialogs through these same controls, so a rule that holds only when a widget exists would go unnoticed. Please extend the headless test to cover the missing controls and those rules, keeping the present checks.

The test is called EveryControlWorksWithoutWidgets, and the comment above it says that every control kind holds its values. What the body does is narrower than that. It reads the memo's selected text, picks one combo item and one list item, sets a spin edit to 5, selects a second page and clicks one grid cell. The plain TEdit, the most ordinary entry control, does not appear there, and neither do the check box, the radio controls or the push button.

This matters because each control keeps its state in its own object and a Qt widget only shows it when there is one. Some rules exist twice as a result: a QLineEdit can enforce a maximum length by itself, and a QSpinBox can enforce its range. With a widget present, a control that forgets its own rule may still look right. Without a widget, only the control's own code can uphold the rule, so the headless run is where such a mistake becomes visible.

The spin edit shows the gap well. The present lines call SetValue(5) and check that Value() is 5. A TSpinEdit without any range handling passes that check. With MinValue 3 and MaxValue 16 set, SetValue(40) has to give 16, and a control that stores 40 fails. I also type "2", which must be refused and leave 16 in place, and then "12", which must be taken. Setting 16 a second time is there to show that OnChange counts changes and not calls.

The edit is the second example. Today no line calls TypeText on a TEdit in this run, so a version that ignored MaxLength there would add nothing to bad, and the child would exit with 0. With MaxLength 4, typing "98765" must leave "9876". If the limit were lost, Text() would be "98765", bad would become 3, because the read-only and disabled checks also expect "9876", and the exit code would follow it. SetText has the opposite rule: "123456" set from code stays whole, because MaxLength limits typing only. I check both, since a fix for one could easily break the other.

The edit must also refuse typing while it is read-only and while it is disabled. These are two separate conditions, so I restore the first before I test the second; otherwise the read-only state alone would explain both refusals. I enable the edit again afterwards because I use it later as the target of key presses. I do not check the return value for the shortened text, because the contract says only that it reports whether the text was taken, and the resulting text is the fact worth pinning down.

For the combo and the list, the missing part is the difference between code and a person. SetItemIndex on either one changes the selection silently, while PickItem and TypeText act as a person does and fire the event. I attach the handlers after the existing picks, so the counters start at zero from a known state. On the list I clear the selection first, so the following pick is a real change. The combo then becomes a csDropDownList, where typing is refused, a listed text selects its item and an unlisted text clears the choice.

The check box and the radio controls follow a different convention, which is worth stating in a test: setting them from code does fire OnClick, but only on a change. Setting the box to true twice must give one event, and a click must then uncheck it and give the second. For radio buttons, the one that loses its mark must not report a click, so metricClicks stays at 1 after imperial is clicked. A third radio button directly on the form stays checked, because exclusivity ends at the parent.

The radio group gets an index just past its end. It has three items, so 3 is the first invalid index, and SetItemIndex(3) must clear the choice to -1 and count as a change. That boundary is a better choice than a large number, because an off-by-one comparison would accept 3 and still reject 100. Disabling item 1 must leave item 0 enabled.

The group box is useful as a container, so I put the label and two radio buttons inside it instead of only reading a caption back. A font set on the form has to reach the label through the group box, since both still follow their parent's font. Hiding the group box must make the label's Showing() false while its own Visible() stays true. After the group box is shown again, Showing() must be true even though the form itself is still hidden at that point, because a hidden form does not count against its controls.

The up-down and the speed buttons carry small state machines of their own. The up-down runs from 1 to 3 and writes its position into its edit, so three presses of btNext must stop at "3". With Wrap on, the next press gives "1" and a press of btPrev gives "3" again. A speed button in a group stays down when clicked twice, goes up when its neighbour is clicked, and can be raised by its own click only when AllowAllUp is set.

For the page control, the existing check proves only that a permitted change works. I add a handler that refuses the change, after which the active index must still be 1. Then I remove the handler and hide the first tab, because with the handler in place a refusal would prove nothing about the hidden tab. The grid gets the same kind of pair: TypeCell must fail without goEditing, and with it the cell must hold "w" and OnSetEditText must receive that text.

The push buttons belong near the end, after the form is shown, because they are what a responder finally uses to answer a dialog. Enter sent to the edit must press the Default button, and Esc must press the Cancel button. I read the form's ModalResult inside OnClick, since the promise is that the result is set before the handler runs; reading it afterwards would not prove the order. I set it back to mrNone before f.Close(), so the closing check starts from the same modal result as it does today.

I considered writing separate tests for the new groups, which would tell a reader more quickly which group failed. However, each would need its own child process and its own form, and the existing sequence already builds one dialog with everything on it, which is close to what a batch run does. The price is that the exit code still gives only the number of failed checks. I accept that, and I place each new group beside its relatives. Because this is a death test, the body is probably a macro argument, so I declare one variable per statement to keep bare commas out of it.

All of these expectations come from the documented behaviour of the controls, and I assume that it holds without widgets, which is the purpose of the test. No present check is weakened, and none of the new steps should disturb the later ones: the menu shortcut is looked up before any focused control sees the key, and the counters I add are separate from the ones already used. I also reword the comment above the test, so that it speaks of events and refusals as well as values.

@@ -444,7 +444,8 @@
     }
 }
 
-// Batch modes build the same dialogs without a display: every control kind holds its values.
+// Batch modes build the same dialogs without a display: the controls hold their values there, fire
+// the same events and refuse the same input, although no widget enforces any of it.
 TEST(GuiHeadless, EveryControlWorksWithoutWidgets) {
     // The threadsafe death-test style re-runs the test binary for the child, so the child starts
     // without the application that the fixture tests create. The lambda counts each failed check,
@@ -464,25 +465,143 @@
             memo->Lines().Add("x");
             memo->SelectAll();
             check(memo->SelText() == "x");
+            auto* edit = new TEdit(&f);
+            int edits = 0;
+            edit->OnChange = [&](TObject*) { ++edits; };
+            edit->SetText("abc");
+            edit->SetText("abc"); // the same text is no change
+            check(edit->Text() == "abc" && edits == 1);
+            edit->SetMaxLength(4); // limits typing, not a text set from code
+            edit->SetText("123456");
+            check(edit->Text() == "123456");
+            edit->TypeText("98765");
+            check(edit->Text() == "9876");
+            edit->SetReadOnly(true);
+            check(!edit->TypeText("1") && edit->Text() == "9876");
+            edit->SetReadOnly(false);
+            edit->SetEnabled(false);
+            check(!edit->TypeText("1") && edit->Text() == "9876");
+            edit->SetEnabled(true);
             auto* combo = new TComboBox(&f);
             combo->Items().Assign({"a", "b"});
             check(combo->PickItem(1) && combo->Text() == "b");
+            int comboChanges = 0;
+            combo->OnChange = [&](TObject*) { ++comboChanges; };
+            combo->SetItemIndex(0); // from code: no event
+            check(combo->Text() == "a" && comboChanges == 0);
+            check(combo->TypeText("c") && combo->Text() == "c" && comboChanges == 1);
+            combo->SetStyle(csDropDownList); // no typing, and only the listed texts
+            check(!combo->TypeText("a"));
+            combo->SetText("b");
+            check(combo->ItemIndex() == 1);
+            combo->SetText("c");
+            check(combo->ItemIndex() == -1);
             auto* list = new TListBox(&f);
             list->Items().Assign({"a"});
             check(list->PickItem(0) && list->ItemIndex() == 0);
+            int listClicks = 0;
+            list->OnClick = [&](TObject*) { ++listClicks; };
+            list->SetItemIndex(-1); // from code: no event
+            check(list->ItemIndex() == -1 && listClicks == 0);
+            check(list->PickItem(0) && listClicks == 1);
+            auto* box = new TCheckBox(&f);
+            int boxClicks = 0;
+            box->OnClick = [&](TObject*) { ++boxClicks; };
+            box->SetChecked(true);
+            box->SetChecked(true); // already checked: no second event
+            check(box->Checked() && boxClicks == 1);
+            box->Click();
+            check(!box->Checked() && boxClicks == 2);
+            auto* group = new TGroupBox(&f);
+            auto* label = new TLabel(group);
+            label->SetCaption("&Units");
+            check(label->Caption() == "&Units" && label->Parent() == group);
+            TFont font = f.Font();
+            font.SetSize(14);
+            f.SetFont(font); // reaches the label through the group box
+            check(label->Font().Size() == 14);
+            group->Hide();
+            check(label->Visible() && !label->Showing());
+            group->Show();
+            check(label->Showing());
+            auto* metric = new TRadioButton(group);
+            auto* imperial = new TRadioButton(group);
+            auto* apart = new TRadioButton(&f);
+            int metricClicks = 0;
+            metric->OnClick = [&](TObject*) { ++metricClicks; };
+            apart->SetChecked(true);
+            metric->SetChecked(true);
+            imperial->Click();
+            check(imperial->Checked() && !metric->Checked() && apart->Checked());
+            check(metricClicks == 1); // losing the mark is no click
+            auto* choice = new TRadioGroup(&f);
+            choice->Items().Assign({"x", "y", "z"});
+            int choiceClicks = 0;
+            choice->OnClick = [&](TObject*) { ++choiceClicks; };
+            choice->SetItemIndex(2);
+            check(choice->ItemIndex() == 2 && choiceClicks == 1);
+            choice->SetItemIndex(3); // outside the items: clears the choice
+            check(choice->ItemIndex() == -1 && choiceClicks == 2);
+            choice->SetItemEnabled(1, false);
+            check(!choice->ItemEnabled(1) && choice->ItemEnabled(0));
             auto* spin = new TSpinEdit(&f);
             spin->SetValue(5);
             check(spin->Value() == 5);
+            spin->SetMinValue(3);
+            spin->SetMaxValue(16);
+            int spinChanges = 0;
+            spin->OnChange = [&](TObject*) { ++spinChanges; };
+            spin->SetValue(40); // kept within the range
+            spin->SetValue(16);
+            check(spin->Value() == 16 && spinChanges == 1);
+            check(!spin->TypeText("2") && spin->Value() == 16);
+            check(spin->TypeText("12") && spin->Value() == 12);
+            auto* count = new TEdit(&f);
+            auto* arrows = new TUpDown(&f);
+            arrows->SetMin(1);
+            arrows->SetMax(3);
+            arrows->SetAssociate(count);
+            check(count->Text() == "1");
+            for (int i = 0; i < 3; ++i)
+                arrows->PressButton(btNext);
+            check(arrows->Position() == 3 && count->Text() == "3");
+            arrows->Wrap = true;
+            arrows->PressButton(btNext);
+            check(count->Text() == "1");
+            arrows->PressButton(btPrev);
+            check(count->Text() == "3");
+            auto* s1 = new TSpeedButton(&f);
+            auto* s2 = new TSpeedButton(&f);
+            s1->SetGroupIndex(2);
+            s2->SetGroupIndex(2);
+            s1->Click();
+            s1->Click(); // stays down unless all may be up
+            check(s1->Down());
+            s2->Click();
+            check(s2->Down() && !s1->Down());
+            s2->AllowAllUp = true;
+            s2->Click();
+            check(!s2->Down());
             auto* pc = new TPageControl(&f);
             auto* t1 = new TTabSheet(&f);
             t1->SetPageControl(pc);
             auto* t2 = new TTabSheet(&f);
             t2->SetPageControl(pc);
             check(pc->SelectPage(1) && pc->ActivePage() == t2);
+            pc->OnChanging = [&](TObject*, bool& allow) { allow = false; };
+            check(!pc->SelectPage(0) && pc->ActivePageIndex() == 1);
+            pc->OnChanging = nullptr; // from here on only the hidden tab can refuse
+            t1->SetTabVisible(false);
+            check(!pc->SelectPage(0) && pc->ActivePageIndex() == 1);
             auto* grid = new TStringGrid(&f);
             grid->SetCells(1, 1, "v");
             grid->ClickCell(2, 3);
             check(grid->Cells(1, 1) == "v" && grid->Col() == 2 && grid->Row() == 3);
+            std::string typed;
+            grid->OnSetEditText = [&](TObject*, int, int, const std::string& s) { typed = s; };
+            check(!grid->TypeCell(1, 1, "w") && grid->Cells(1, 1) == "v");
+            grid->SetOptions(grid->Options() | goEditing);
+            check(grid->TypeCell(1, 1, "w") && grid->Cells(1, 1) == "w" && typed == "w");
             auto* img = new TImage(&f);
             check(!img->LoadFromFile("/no/such.png"));
             auto* menu = new TMainMenu(&f);
@@ -494,6 +613,20 @@
             check(f.DispatchKey('S', ssCtrl) && clicks == 1);
             f.Show();
             f.PaintNow();
+            // Enter and Esc press the Default and the Cancel button; the form has the button's
+            // result by the time OnClick runs.
+            auto* okButton = new TButton(&f);
+            okButton->SetDefault(true);
+            okButton->SetModalResult(mrOk);
+            auto* cancelButton = new TButton(&f);
+            cancelButton->SetCancel(true);
+            cancelButton->SetModalResult(mrCancel);
+            TModalResult answer = mrNone;
+            okButton->OnClick = [&](TObject*) { answer = f.ModalResult(); };
+            cancelButton->OnClick = [&](TObject*) { answer = f.ModalResult(); };
+            check(f.DispatchKeyTo(edit, VK_RETURN, 0) && answer == mrOk);
+            check(f.DispatchKeyTo(edit, VK_ESCAPE, 0) && answer == mrCancel);
+            f.SetModalResult(mrNone);
             f.Close();
             check(!f.Visible());
             std::exit(bad);
